The hand-off file and the record of a finished download each hold one field per line, and the code that writes them and the code that reads them each state the line order separately. The minimum line counts, 5 and 6, are separate literals too. Somebody who reorders or adds a field on one side only still gets a clean build, and the values land in the wrong fields. Please state each file's field order once and have writing and reading both follow it. File contents, return values and what callers receive must stay as they are.

WriteUpdateHandOff builds its text by concatenating programFileName, name, description, installedOn and status, each passed through OneLine and followed by a newline. ReadUpdateHandOff undoes this by position: it rejects anything under five lines and fills h from lines[0] to lines[4]. RememberDownloadedUpdate and FindDownloadedUpdate are the same kind of pair, with version, name, desc, extraDesc, critical and date as the six fields and lines[0] to lines[5] on the reading side.

The cause of the fragility is that each order exists twice, in two different notations, plus a third time as a count. All the fields are std::string, so the compiler has no way to notice a mismatch. If someone swapped desc and extraDesc in RememberDownloadedUpdate alone, everything would still build, and a later start would show the page address where the description belongs. The orders agree today, so this is a maintenance weakness and not a wrong result.

I want one table per file that lists the fields in line order, used in both directions. An array of pointers to members does this directly: kHandOffFields for UpdateHandOff and kPendingFields for UpdateInfo. WriteRecord walks the table and appends OneLine of each member plus a newline. ReadRecord walks the same table and stores line i in member i. The required line count is then the array length N, so the literals 5 and 6 have no reason to exist.

A smaller step would be a helper that joins a list of strings and another that returns the split lines after checking a count. That removes the repeated concatenation, but each reader would still index lines by hand and each caller would still pass a count, so the order would remain written twice. The pointer-to-member syntax is less familiar than plain indexing, but it is confined to two tables and two short templates, and both templates are used twice.

The files must stay byte for byte the same, because the hand-off is written by the program and read by the updater, and a download record may already be on disk from an earlier run. Take a hand-off of "viewer", "Spring update", "", "Installed on:" and "Status ok". The present concatenation gives "viewer\nSpring update\n\nInstalled on:\nStatus ok\n". WriteRecord starts from an empty string and appends the same five pieces in the same order, so it passes the same text to WriteNewFile. The empty description still takes its own line.

On the reading side, a hand-off file with four lines fails the present check because 4 is less than 5, and h is not assigned. ReadRecord compares the same 4 with N, which is 5 for kHandOffFields, and returns false before it touches the record. A file with seven lines is accepted in both forms, and the sixth and seventh lines are ignored. The comment that explained this moves to ReadRecord, where it is worded for any number of fields.

FindDownloadedUpdate needs more care, because it currently leaves info alone until every check has passed. If ReadRecord filled info directly, a version mismatch would return false with info already overwritten. I therefore read into a local UpdateInfo called remembered, compare the version file with remembered.version, and assign info only at the end. With "2030.1.5" remembered and "2030.2.1" in the version file, the present code compares against lines[0], returns false and leaves info as it was. The new code compares against remembered.version, which came from that same first line, and does the same.

The order of the checks also stays: the record first, then the version file, then VerifyDownloadedUpdate. The present code resets info to an empty value before filling it. Assigning a freshly constructed remembered has the same effect, since any member outside the table would hold its default. For the hand-off, the five table entries cover every member of UpdateHandOff, so assigning them one by one gives the same result as the present braced assignment.

One gap in what the compiler can check remains. If someone adds a member to either struct and forgets the table, the code still builds and that member is neither written nor read. That omission is at least consistent on both sides, so the existing fields do not shift. The two tables sit next to each other above the templates, with a comment saying that both directions follow them, which makes them the obvious place to extend.

The public signatures do not change, so the frame code that writes the hand-off, the updater that reads it and the download code that records a release need no changes. A useful test is a round trip for each file with a different value in every field, together with a comparison of the raw file text so that the line order is fixed. I would also pin that a hand-off one line short returns false and leaves the passed struct alone, and that a version mismatch leaves info alone.

@@ -40,22 +40,42 @@
     return lines;
 }
 
+// The fields of each file in line order. Writing and reading both follow these tables, so they
+// cannot disagree about which line holds which field.
+constexpr std::string UpdateHandOff::*kHandOffFields[] = {
+    &UpdateHandOff::programFileName, &UpdateHandOff::name, &UpdateHandOff::description,
+    &UpdateHandOff::installedOn, &UpdateHandOff::status};
+constexpr std::string UpdateInfo::*kPendingFields[] = {
+    &UpdateInfo::version, &UpdateInfo::name, &UpdateInfo::desc,
+    &UpdateInfo::extraDesc, &UpdateInfo::critical, &UpdateInfo::date};
+
+template <typename Record, std::size_t N>
+bool WriteRecord(const std::string& path, const Record& record, std::string Record::*const (&fields)[N]) {
+    std::string text;
+    for (std::string Record::*field : fields) text += OneLine(record.*field) + "\n";
+    return WriteNewFile(path, text);
+}
+
+// Fewer lines than fields is rejected and leaves `record` as it was; lines after the last field are
+// ignored.
+template <typename Record, std::size_t N>
+bool ReadRecord(const std::string& path, Record& record, std::string Record::*const (&fields)[N]) {
+    std::string text;
+    if (!ReadWholeFile(path, text, kMaxBytes)) return false;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() < N) return false;
+    for (std::size_t i = 0; i < N; ++i) record.*fields[i] = lines[i];
+    return true;
+}
+
 }  // namespace
 
 bool WriteUpdateHandOff(const std::string& tempFolder, const UpdateHandOff& h) {
-    return WriteNewFile(tempFolder + kUpdateHandOffFile,
-                        OneLine(h.programFileName) + "\n" + OneLine(h.name) + "\n" + OneLine(h.description) +
-                            "\n" + OneLine(h.installedOn) + "\n" + OneLine(h.status) + "\n");
+    return WriteRecord(tempFolder + kUpdateHandOffFile, h, kHandOffFields);
 }
 
 bool ReadUpdateHandOff(const std::string& tempFolder, UpdateHandOff& h) {
-    std::string text;
-    if (!ReadWholeFile(tempFolder + kUpdateHandOffFile, text, kMaxBytes)) return false;
-    std::vector<std::string> lines = Lines(text);
-    // Fewer than five lines is rejected; lines after the fifth are ignored.
-    if (lines.size() < 5) return false;
-    h = {lines[0], lines[1], lines[2], lines[3], lines[4]};
-    return true;
+    return ReadRecord(tempFolder + kUpdateHandOffFile, h, kHandOffFields);
 }
 
 bool WriteUpdateOutcome(const std::string& tempFolder, const UpdateOutcome& outcome) {
@@ -108,30 +128,21 @@
 }
 
 bool RememberDownloadedUpdate(const std::string& tempFolder, const UpdateInfo& info) {
-    return WriteNewFile(tempFolder + kUpdatePendingFile,
-                        OneLine(info.version) + "\n" + OneLine(info.name) + "\n" + OneLine(info.desc) + "\n" +
-                            OneLine(info.extraDesc) + "\n" + OneLine(info.critical) + "\n" + OneLine(info.date) +
-                            "\n");
+    return WriteRecord(tempFolder + kUpdatePendingFile, info, kPendingFields);
 }
 
 void ForgetDownloadedUpdate(const std::string& tempFolder) { ::unlink((tempFolder + kUpdatePendingFile).c_str()); }
 
 bool FindDownloadedUpdate(const std::string& programFolder, const std::string& tempFolder, UpdateInfo& info) {
-    std::string text;
-    if (!ReadWholeFile(tempFolder + kUpdatePendingFile, text, kMaxBytes)) return false;
-    const std::vector<std::string> lines = Lines(text);
-    if (lines.size() < 6) return false;
+    // Kept apart from `info`, which is changed only once every check has passed.
+    UpdateInfo remembered;
+    if (!ReadRecord(tempFolder + kUpdatePendingFile, remembered, kPendingFields)) return false;
     std::string version;
     // The version file must equal the remembered version byte for byte, so a download replaced by
     // another release is not offered under the old details.
-    if (!ReadWholeFile(tempFolder + kUpdateVersionFile, version, 4096) || version != lines[0]) return false;
+    if (!ReadWholeFile(tempFolder + kUpdateVersionFile, version, 4096) || version != remembered.version)
+        return false;
     if (!VerifyDownloadedUpdate(programFolder, tempFolder).empty()) return false;
-    info = {};
-    info.version = lines[0];
-    info.name = lines[1];
-    info.desc = lines[2];
-    info.extraDesc = lines[3];
-    info.critical = lines[4];
-    info.date = lines[5];
+    info = remembered;
     return true;
 }
